Make peer and local address text identify the endpoint in two cases where it falls short today. A link-local IPv6 address is written without its interface, so the same text can stand for different hosts on different links. A connected or listening Unix socket gives an empty string even when it is bound to a path or an abstract name. The text should carry the zone, as in `[fe80::1%eth0]:8080`, and should show the Unix socket's path, or `@name` for an abstract one. Unnamed Unix sockets should stay empty, and other IP addresses should read as they do now.

PeerAddr and LocalAddr both fill a zeroed sockaddr_storage through the kernel, return an empty string if that call fails, and otherwise pass the address to FormatSockAddr. The length that the kernel writes into len is then dropped. The server builds each Conn from PeerAddr(fd) and LocalAddr(fd), and it also returns LocalAddr(fd) on its own. Whatever these two functions leave out is therefore lost to everything that later uses those strings.

The first gap is in the IPv6 return. It puts the numeric host between brackets and adds the port, but it never looks at sin6_scope_id. For a global address that loses nothing. A link-local address is only unique on its own link, though, so fe80::1 reached through eth0 and fe80::1 reached through eth1 may be two different machines. Today both produce the same host text, and nobody can connect back from that text without guessing the interface.

The second gap is the last return of FormatSockAddr, which gives an empty string for any family other than the two IP ones, and its comment names Unix sockets as an example. A socket bound to a path has a perfectly good name, and the kernel has just handed it over. An empty result there looks exactly like a failed lookup, because PeerAddr and LocalAddr also return an empty string when the system call fails.

For the zone I want the usual form, with a percent sign and the interface name inside the brackets. if_indextoname gives the name for an index. It can fail, for example when the interface has gone away since the connection was made, and then I fall back to the decimal index, which still keeps two links apart. I apply the suffix only when IN6_IS_ADDR_LINKLOCAL holds and the scope id is not 0. A loopback or global address keeps its present text, even if someone passes FormatSockAddr a structure with a stray scope id.

The Unix case cannot be solved properly inside FormatSockAddr. Its only argument is a sockaddr pointer, and a Unix address needs its length to be read correctly: an unnamed socket has no path bytes at all, an abstract name may contain NUL bytes, and a path that fills sun_path need not end in one. Adding a length parameter would change a signature that the header declares, and guessing from the bytes alone could read past what the caller owns. So FormatSockAddr goes on returning an empty string for Unix addresses, and its comment has to say why.

PeerAddr and LocalAddr do have the length, so the Unix handling belongs behind them. A file-local function, FormatStorage, takes the storage and len, sends AF_UNIX to a Unix formatter and passes every other family to FormatSockAddr. Both callers use it, so the peer and local forms cannot drift apart. A second AF_UNIX branch in each of the two functions would do the same job, but it would repeat the decision.

The Unix formatter first checks whether len goes beyond the offset of sun_path. If it does not, the socket is unnamed and the result is empty. This is the common case for the client end of a Unix connection and for both ends of a socketpair, so code that sees an empty peer address there today still sees one. A first byte of NUL marks the abstract namespace, and any other first byte means an ordinary path, which ends at its first NUL or at the end of the bytes.

Two details of the length need care. Linux can report one byte more than sizeof(sockaddr_un) when a path uses all of sun_path, because it counts a terminating NUL, so I clamp the view to sizeof un->sun_path. In an abstract name, NUL bytes are significant, so I write each of them as '@', the way /proc/net/unix does, and do not stop at the first one. A program that binds an abstract name with padding then gets a run of trailing '@' characters. That is ugly but accurate, since the padding is part of the name.

Take a link-local peer fe80::1 on port 8080 with sin6_scope_id 2, where interface 2 is eth0. The present return yields "[fe80::1]:8080". With the zone it yields "[fe80::1%eth0]:8080", and if the name lookup fails it yields "[fe80::1%2]:8080". The address ::1 on the same port is not link-local, so the suffix is empty and the text stays "[::1]:8080".

Now take a listener bound to /run/tulm.sock. On Linux getsockname reports a length of 17: 2 bytes of family, 14 of path and 1 NUL. LocalAddr currently ignores that length and returns "". With the length in use, the view holds 15 bytes, the NUL is found at index 14, and the result is "/run/tulm.sock". An abstract socket called tulm comes out as "@tulm", and an unnamed one, with length 2, still gives "".

The result is a plain path without a scheme or port, since a Unix socket has neither. Code that splits a host from a port at the last colon probably treats a path without a colon much as it treats the empty string, but that still has to be checked, as does any code that parses the bracketed host and might reject a percent sign. The interface lookup costs a few system calls, but it runs only for link-local addresses and once for each formatted address, so I see no reason to cache it.

A test should pin down FormatSockAddr for a link-local sockaddr_in6 with an index that no interface has, because the numeric fallback does not depend on the machine's interface names. It should also cover a scope id of 0 and a non-link-local address with a scope id set, neither of which gets a suffix. For LocalAddr, a Unix socket bound to a temporary path, one bound to an abstract name with an embedded NUL, and one end of a socketpair cover the three outcomes. A path that fills sun_path completely is worth a case of its own because of the clamp.

@@ -2,15 +2,21 @@
  * Writes lists of byte pieces to a socket through sendmsg and turns socket addresses into text.
  * SendAll loops until the last byte is taken, while SendSome makes one attempt and reports how far
  * it got. Both pass MSG_NOSIGNAL, so a closed peer shows up as an error value instead of a signal.
- * PeerAddr and LocalAddr ask the kernel for an address and leave its formatting to FormatSockAddr.
+ * PeerAddr and LocalAddr ask the kernel for an address. FormatSockAddr formats the IP families, with
+ * the zone of a link-local IPv6 address; Unix socket names are formatted here only for PeerAddr and
+ * LocalAddr, which know the length of the address.
  */
 #include "internal/httpserver/socket_io.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "base/fileio.h"
@@ -74,6 +80,42 @@
   }
 }
 
+namespace {
+
+// The zone of a link-local IPv6 address, such as "%eth0"; "" for any other address. The same
+// link-local address can exist on several links, so only the zone tells which host is meant.
+std::string ZoneSuffix(const sockaddr_in6* in6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || in6->sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(in6->sin6_scope_id, name) != nullptr) return "%" + std::string(name);
+  // The interface may be gone by now; its index still keeps two links apart.
+  return "%" + std::to_string(in6->sin6_scope_id);
+}
+
+// A Unix socket address of `len` bytes: its path, "@name" in the abstract namespace, or "" for an
+// unnamed socket.
+std::string FormatUnixAddr(const sockaddr_un* un, socklen_t len) {
+  constexpr size_t kPathStart = offsetof(sockaddr_un, sun_path);
+  if (len <= kPathStart) return "";
+  // For a path that fills sun_path, Linux counts a closing NUL beyond the end of the struct.
+  std::string_view path(un->sun_path, std::min<size_t>(len - kPathStart, sizeof un->sun_path));
+  if (path.front() != '\0') return std::string(path.substr(0, path.find('\0')));
+  // NUL bytes are part of an abstract name; they are written as '@', as in /proc/net/unix.
+  std::string name = "@";
+  for (char c : path.substr(1)) name += c == '\0' ? '@' : c;
+  return name;
+}
+
+// Formats an address that the kernel wrote to `ss`, `len` being the length it reported.
+std::string FormatStorage(const sockaddr_storage& ss, socklen_t len) {
+  if (ss.ss_family == AF_UNIX) {
+    return FormatUnixAddr(reinterpret_cast<const sockaddr_un*>(&ss), len);
+  }
+  return FormatSockAddr(reinterpret_cast<const sockaddr*>(&ss));
+}
+
+}  // namespace
+
 std::string FormatSockAddr(const sockaddr* sa) {
   char host[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET) {
@@ -88,26 +130,28 @@
       return std::string(host) + ":" + std::to_string(ntohs(in6->sin6_port));
     }
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    return "[" + std::string(host) + ZoneSuffix(in6) + "]:" +
+           std::to_string(ntohs(in6->sin6_port));
   }
-  // Other address families, such as Unix sockets, give an empty string.
+  // Other address families give an empty string. That includes Unix sockets, whose names cannot be
+  // read safely without the address length; PeerAddr and LocalAddr have it and format them.
   return "";
 }
 
 std::string PeerAddr(int fd) {
-  // sockaddr_storage is large enough for either IP family. A failed lookup, as on an unconnected
-  // socket, gives an empty string.
+  // sockaddr_storage is large enough for either IP family and for Unix sockets. A failed lookup, as
+  // on an unconnected socket, gives an empty string, and so does an unnamed Unix peer.
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  return FormatSockAddr(reinterpret_cast<sockaddr*>(&ss));
+  return FormatStorage(ss, len);
 }
 
 std::string LocalAddr(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  return FormatSockAddr(reinterpret_cast<sockaddr*>(&ss));
+  return FormatStorage(ss, len);
 }
 
 }  // namespace tulm::http
